When an icon design test fails, its output is hard to use. Colours appear as decimal integers while the SVG writes them as hex, alpha values print as characters, and sizes appear as bare numbers. A missing viewBox or trace fails without showing the SVG. The two full-size pixel tests also read pixels without first checking that the buffer has the right length or that the point lies in the picture, so a broken design could crash the run. Failures should name the colour, place and size in readable form, and bad geometry should fail cleanly.

These tests compare the icon's pixels with the SVG text, and the comparisons themselves are sound. The weakness is what happens when one of them fails. The person reading the failure has to match a colour to a shape in the SVG, and the present output makes that harder than it needs to be. In two tests, a bad buffer would not even reach a clean assertion.

Colours are the main case. SvgBoxes parses the fill through std::stoul in base 16 into an unsigned, and PixelColour packs three bytes into an unsigned as well. GoogleTest prints an unsigned in decimal. Suppose a box is filled with #1a2b3c and the pixel comes out as #1a2c3c. The failure today shows 1715260 against 1715004, and nobody can see from those numbers that only green is off by one. They also cannot be searched for in the SVG.

I could keep the numbers and append a hex form to each message, but then the decimal values would still be printed first, and every assertion would have to remember the extra text. It is simpler to keep the colour as text on both sides. The regular expressions already require a hash and six lowercase hex digits, so moving the hash inside the capture group gives the fill exactly as the SVG writes it. PixelColour then formats its three bytes with std::snprintf as a hash and two lowercase hex digits per channel. The header for that, cstdio, is already included. The example failure now shows "#1a2c3c" against "#1a2b3c".

Equality has to mean the same as before. Two strings in this fixed form are equal exactly when their three channel bytes are equal, because each byte always takes two digits and both sides use lowercase. A channel value of 5 becomes 05, so leading zeros are not lost. The EXPECT_NE above the trace therefore stays as strict as it is now. The buffer needs seven characters plus the terminator, so eight are enough.

Alpha has a similar problem for a different reason. PixelAlpha returns uint8_t, which GoogleTest treats as a character type. A centre pixel with alpha 128 is reported as '\x80' (128) rather than plainly as 128. Returning int removes the character form, and the comparisons with 0 and 255 are unaffected. The same test also appends size unlabelled to its messages, so a failure of the centre check at the smallest size ends in a bare 16. I want it to say that this is a size, and whether the pixel is a corner or the centre.

The other issue is reading before checking. The first test asserts the length of the pixel vector before it indexes it, but the other two call DrawIconPixels and go straight to PixelColour. That helper takes an address in the vector with operator[], which has no bounds check. If the full-size drawing came back short, those tests would have undefined behaviour instead of a failure. Even though the first test covers size 256, a failed assertion there does not stop the later tests from running. Each of them needs its own length assertion.

The coordinates deserve the same care, because they come from parsed SVG text. A box moved past the right edge could give an x of 260, and the index calculation would then quietly land on x 4 of the next row and compare the wrong pixel. Near the bottom it would run past the end. A small predicate that checks both coordinates against the size, asserted before the read, turns this into a message that gives the centre and the box. I considered using at() in the helpers, but it would miss the case where the index wraps to the next row, and its exception would say nothing about which box is at fault.

The trace test reads three points: the start, three pixels to its left, and twenty pixels above it. Checking the start and the point at x - 3, y - 20 is enough, since together they bound both coordinates of all three reads. With a start at y 10, for instance, the last read would use a negative row today, and with the check the test stops first. The x and y values are also absent from its failures now, so a scoped trace with the starting position covers all the assertions that follow it.

Two assertions about the document itself lack context: the viewBox lookup and the polyline search. The count of ten boxes already streams the SVG on failure, so I follow that habit in both. When a regular expression stops matching because an attribute moved, the text is the first thing one needs.

No check should be loosened, and no expected colour, alpha, box count or size changes. The new assertions state only what the existing reads already depend on, so they should hold for the current design. In the box test the expected value starts as an empty string instead of zero, which is slightly better: black is a possible pixel colour, while an empty string can never equal a formatted one.

@@ -13,39 +13,50 @@
 
 struct SvgBox {
     float X, Y, Width, Height;
-    unsigned Fill; // 0xRRGGBB
+    std::string Fill; // "#rrggbb", as the SVG writes it
 };
 
 std::vector<SvgBox> SvgBoxes(const std::string& svg) {
     const std::regex rect("<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" "
-                          "height=\"([0-9.]+)\" rx=\"[0-9.]+\" fill=\"#([0-9a-f]{6})\"/>");
+                          "height=\"([0-9.]+)\" rx=\"[0-9.]+\" fill=\"(#[0-9a-f]{6})\"/>");
     std::vector<SvgBox> boxes;
     for (auto match = std::sregex_iterator(svg.begin(), svg.end(), rect);
          match != std::sregex_iterator(); ++match) {
         boxes.push_back({std::stof((*match)[1]), std::stof((*match)[2]), std::stof((*match)[3]),
-                         std::stof((*match)[4]), unsigned(std::stoul((*match)[5], nullptr, 16))});
+                         std::stof((*match)[4]), (*match)[5].str()});
     }
     return boxes;
 }
 
-unsigned PixelColour(const std::vector<uint8_t>& pixels, int size, int x, int y) {
-    const uint8_t* pixel = &pixels[(size_t(y) * size + x) * 4];
-    return unsigned(pixel[0]) << 16 | unsigned(pixel[1]) << 8 | pixel[2];
+bool IsInside(int size, int x, int y) {
+    return x >= 0 && x < size && y >= 0 && y < size;
 }
 
-uint8_t PixelAlpha(const std::vector<uint8_t>& pixels, int size, int x, int y) {
+// "#rrggbb", the form the SVG uses, so a failure shows a colour that can be found there.
+std::string PixelColour(const std::vector<uint8_t>& pixels, int size, int x, int y) {
+    const uint8_t* pixel = &pixels[(size_t(y) * size + x) * 4];
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(pixel[0]), unsigned(pixel[1]),
+                  unsigned(pixel[2]));
+    return text;
+}
+
+// An int, because gtest prints a uint8_t as a character.
+int PixelAlpha(const std::vector<uint8_t>& pixels, int size, int x, int y) {
     return pixels[(size_t(y) * size + x) * 4 + 3];
 }
 
 TEST(IconDesign, EverySizeIsAnOpaquePanelWithTransparentCorners) {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::vector<uint8_t> pixels = DrawIconPixels(size);
-        ASSERT_EQ(pixels.size(), size_t(size) * size * 4) << size;
+        ASSERT_EQ(pixels.size(), size_t(size) * size * 4) << "size " << size;
         for (const auto& [x, y] :
              {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-            EXPECT_EQ(PixelAlpha(pixels, size, x, y), 0) << size << ": " << x << "," << y;
+            EXPECT_EQ(PixelAlpha(pixels, size, x, y), 0)
+                << "size " << size << ", corner " << x << "," << y;
         }
-        EXPECT_EQ(PixelAlpha(pixels, size, size / 2, size / 2), 255) << size;
+        EXPECT_EQ(PixelAlpha(pixels, size, size / 2, size / 2), 255)
+            << "size " << size << ", centre";
     }
 }
 
@@ -53,13 +64,17 @@
 // over that point, as an SVG viewer paints them.
 TEST(IconDesign, ThePixelsShowTheBoxesOfTheSvg) {
     const std::string svg = IconSvgText();
-    ASSERT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
+    ASSERT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos) << svg;
     const std::vector<SvgBox> boxes = SvgBoxes(svg);
     ASSERT_EQ(boxes.size(), 10u) << svg;
     const std::vector<uint8_t> pixels = DrawIconPixels(IconDesignSize);
+    ASSERT_EQ(pixels.size(), size_t(IconDesignSize) * IconDesignSize * 4);
     for (const SvgBox& box : boxes) {
         const float x = box.X + box.Width / 2, y = box.Y + box.Height / 2;
-        unsigned expected = 0;
+        ASSERT_TRUE(IsInside(IconDesignSize, int(x), int(y)))
+            << "centre " << x << "," << y << " of the box at " << box.X << "," << box.Y
+            << " is outside the picture";
+        std::string expected;
         for (const SvgBox& over : boxes) {
             if (x >= over.X && x <= over.X + over.Width && y >= over.Y &&
                 y <= over.Y + over.Height) {
@@ -67,7 +82,8 @@
             }
         }
         EXPECT_EQ(PixelColour(pixels, IconDesignSize, int(x), int(y)), expected)
-            << "box at " << box.X << "," << box.Y;
+            << "box at " << box.X << "," << box.Y << " with fill " << box.Fill << ", pixel "
+            << int(x) << "," << int(y);
     }
 }
 
@@ -76,11 +92,17 @@
     const std::string svg = IconSvgText();
     std::smatch match;
     ASSERT_TRUE(std::regex_search(svg, match,
-                                  std::regex("<polyline [^>]*stroke=\"#([0-9a-f]{6})\"[^>]*points="
-                                             "\"([0-9.]+),([0-9.]+) ")));
-    const unsigned stroke = unsigned(std::stoul(match[1], nullptr, 16));
+                                  std::regex("<polyline [^>]*stroke=\"(#[0-9a-f]{6})\"[^>]*points="
+                                             "\"([0-9.]+),([0-9.]+) ")))
+        << svg;
+    const std::string stroke = match[1].str();
     const int x = int(std::stof(match[2])), y = int(std::stof(match[3]));
+    SCOPED_TRACE("the trace starts at " + std::to_string(x) + "," + std::to_string(y));
+    // These two points bound every pixel read below.
+    ASSERT_TRUE(IsInside(IconDesignSize, x, y));
+    ASSERT_TRUE(IsInside(IconDesignSize, x - 3, y - 20));
     const std::vector<uint8_t> pixels = DrawIconPixels(IconDesignSize);
+    ASSERT_EQ(pixels.size(), size_t(IconDesignSize) * IconDesignSize * 4);
     EXPECT_EQ(PixelColour(pixels, IconDesignSize, x, y), stroke);
     EXPECT_EQ(PixelColour(pixels, IconDesignSize, x - 3, y), stroke);  // the round cap
     EXPECT_NE(PixelColour(pixels, IconDesignSize, x, y - 20), stroke); // above the line
